KeyPositionFirst can start a key scan only from a value the caller supplies. A caller who wants the whole key has to invent a lowest value in the key's own form, or go to the engine directly. It should be possible to pass null as the value and land on the key's first entry. A key without entries then gives `found` false with status 0. `advance` must not skip that first entry, so that a paged scan can use the same call for its first page. Callers with no use for `exact` should be able to pass null there too. Calls with a value keep their results.

KeyPositionFirst hands `value` straight to d_keyfind and decides everything from the status. A hit sets `exact` and `found` and optionally steps once with d_keynext. A miss steps with d_keynext to the next greater value, and any other status is a logged CAL_DB_FAILED. There is no branch for a scan that simply begins at the start of the key, so a null `value` goes to d_keyfind as if it were something to search for. What the engine makes of that null still has to be checked, but it is certainly not a request for the first entry.

The need is real because a key scan often has no lower bound. The caller's alternatives today are both poor. A made-up lowest value requires knowing the key's form, and it relies on nothing sorting below it. A direct d_keyfrst call in the caller means repeating the translation of DB_NOT_FOUND into `found` false, and the failure logging, which Step already does here.

I let a null `value` mean "no lower bound". The parameter is a `const void*`, so null is already expressible, the signature stays as it is, and every existing call still compiles. The callers I know of in the event code pass a built key through `key.data()` and the address of a bool, so they keep to the path with a value. A separate function would be the other way, but it would need a new declaration for something that is still the first step of a key scan. The same name with an open bound describes it well enough.

The engine call for this is d_keyfrst, which takes the key, the task and the database. I put it in a small helper, KeyPositionLowest, which passes the status through Step with DB_NOT_FOUND as the end marker. An empty key should then give `found` false and status 0, the same answer as a scan that has run off its end. I am inferring that d_keyfrst reports an empty key with DB_NOT_FOUND, as d_keynext does at the end, and a test has to confirm it. Any other status becomes CAL_DB_FAILED, logged with the call name "d_keyfrst".

The one real choice is what `advance` means without a value. With a value it steps once beyond an exact hit, and it has no effect after a miss, because the d_keynext there is needed just to reach the next greater entry. A start without a value has no hit to step past, so `advance` is ignored. This is also what paging needs: a caller that always passes `advance` true and gives the last value it has seen, or null on the first page, gets the first entry first and not the second.

Since `exact` can never be true without a value, forcing the caller to provide a bool for it is awkward. I therefore accept null for `exact`, and I accept it on the path with a value as well, since a caller may not care whether the start was hit. `found` stays mandatory, because it is the answer of the call.

With `exact` optional, the hit and the miss are better handled together than in two branches that each end in the same d_keynext step. I first reject any status other than 0 and DB_NOT_FOUND, then keep the outcome in a local `hit`, copy it to `exact` when there is one, and set `found` to it. A hit without `advance` returns there, and every other case takes the single step. This also keeps the detail that a d_keynext failure leaves `found` true after a hit and false after a miss, because Step does not touch it on a real failure.

Take a key with the entries 10, 20 and 30. Value 15 misses under the present lines, and d_keynext lands on 20 with `exact` false and `found` true. Under the new lines `hit` is false, the same step runs, and the result is the same. Value 30 with `advance` gives `exact` true and `found` false both ways, because the step runs off the key.

With null and `advance` true on that key, the present lines call d_keyfind with a null pointer and have no defined answer. The new lines call d_keyfrst, land on 10, and give `found` true and `exact` false. A following KeyPositionNext should then reach 20, since it continues from whatever position the last key call left. The comments on Step, on KeyPositionNext and at the top should mention this start too.

A test should pin down the null start with `advance` both false and true, both landing on the first entry, and then a KeyPositionNext reaching the second. It should cover an empty key, expecting status 0 and `found` false. It should also pass null for `exact` on a hit, on a miss and without a value. The cases with values 20, 15, 35 and 30 from the existing comment are worth asserting beside these, because the hit and miss paths now share their last step.

@@ -2,7 +2,8 @@
  * Moves the database's current key, record and set positions for scans, and reports whether a
  * record was reached. The position lives in the engine under ctx.task and ctx.nodeDb, not in these
  * functions, so other database calls made between two steps can move it. A scan starts with one of
- * the First or identity calls and goes on with the matching Next call. Step turns the end marker
+ * the First or identity calls and goes on with the matching Next call. A key scan that has no
+ * value to start from begins with KeyPositionFirst and a null value. Step turns the end marker
  * of an engine call into `found` = false with status 0, and other failures are logged.
  */
 #include "positioning.h"
@@ -19,7 +20,8 @@
 // Maps a step's engine status: `end` (the end marker of the call) clears
 // `found`, 0 sets it, anything else fails.
 MV_Status Step(DB_STATUS st, DB_STATUS end, const char* op, const char* call, bool* found) {
-  // With `end` DB_NOT_FOUND, a d_keynext that runs off the key gives `found` false and status 0.
+  // With `end` DB_NOT_FOUND, a d_keynext that runs off the key gives `found` false and status 0,
+  // and so does a d_keyfrst on a key without entries.
   // On a real failure `found` keeps its earlier value, so it means something only when the status
   // is 0.
   if (st == 0 || st == end) {
@@ -39,6 +41,12 @@
   *found = true;
   if (!advance) return 0;
   return Step(d_keynext(key, ctx.task, ctx.nodeDb), DB_NOT_FOUND, op, "d_keynext", found);
+}
+
+// Places `key` at its first entry, for a scan that has no value to start from.
+MV_Status KeyPositionLowest(SessionContext& ctx, const char* op, std::int32_t key, bool* found) {
+  // The position left here is one that d_keynext can step from, as after a d_keyfind.
+  return Step(d_keyfrst(key, ctx.task, ctx.nodeDb), DB_NOT_FOUND, op, "d_keyfrst", found);
 }
 
 // When makeOwner is false, the set's present owner is used as it stands.
@@ -91,24 +99,30 @@
 // Take keys 10, 20 and 30. Value 20 gives exact and found, and with `advance` moves on to 30.
 // Value 15 misses and lands on 20 with exact false. Value 35 gives neither. Value 30 with
 // `advance` gives exact true but found false.
+// A null value sets no lower bound: the scan starts at the first entry, 10, with exact false.
+// `advance` steps past a value that was hit, and here there is none, so 10 is not skipped. A paged
+// scan can thus pass `advance` always, with null for its first page and the last value seen for
+// the others.
+// `exact` may be null when the caller has no use for it.
 MV_Status KeyPositionFirst(SessionContext& ctx, std::int32_t key, const void* value, bool advance, bool* found,
                            bool* exact) {
   const char* op = "KeyPositionFirst";
   *found = false;
-  *exact = false;
+  if (exact != nullptr) *exact = false;
+  if (value == nullptr) return KeyPositionLowest(ctx, op, key, found);
   const DB_STATUS st = d_keyfind(key, value, ctx.task, ctx.nodeDb);
-  if (st == 0) {
-    *exact = true;
-    *found = true;
-    if (!advance) return 0;
-    return Step(d_keynext(key, ctx.task, ctx.nodeDb), DB_NOT_FOUND, op, "d_keynext", found);
-  }
-  if (st != DB_NOT_FOUND) return DbFailure(DBLAYER_LOG, CAL_DB_FAILED, st, op, "d_keyfind");
-  // After a miss the key steps to the first value greater than the one searched.
+  if (st != 0 && st != DB_NOT_FOUND) return DbFailure(DBLAYER_LOG, CAL_DB_FAILED, st, op, "d_keyfind");
+  const bool hit = st == 0;
+  if (exact != nullptr) *exact = hit;
+  *found = hit;
+  if (hit && !advance) return 0;
+  // After a hit the key steps past the value searched, after a miss to the first value greater
+  // than it.
   return Step(d_keynext(key, ctx.task, ctx.nodeDb), DB_NOT_FOUND, op, "d_keynext", found);
 }
 
 // Continues from the position left by an earlier key call, so one of those must have come first.
+// KeyPositionFirst with a null value counts as one: the step after it goes to the second entry.
 MV_Status KeyPositionNext(SessionContext& ctx, std::int32_t key, bool* found) {
   return Step(d_keynext(key, ctx.task, ctx.nodeDb), DB_NOT_FOUND, "KeyPositionNext", "d_keynext", found);
 }
